The TtyHandles tests can pass without showing what they claim. If /dev/null cannot be opened, the "is a file" check still passes on a bogus handle. If the pipe cannot be made non-blocking, the waiting test passes on an ordinary blocking read. The read/write test looks at only one of the four bytes. A failed assertion can also leave descriptors open for later tests in the process.

Set-up failures should fail the test that meets them. Descriptors should be closed however a test ends. All four bytes should be compared, and a read error reported as end of input should be covered.

These tests use real kernel objects, so each one is only as good as its set-up. At present the set-up is checked unevenly. The calls to pipe(), posix_openpt(), grantpt() and unlockpt() are asserted, but the two open() calls and the fcntl() that turns on O_NONBLOCK are not. The clean-up is a number of ::close calls within each body, each of which runs only if the body gets that far.

The /dev/null check shows the problem best. Suppose open() fails and returns -1. The cast to std::uint16_t turns that into 65535, and deviceInformation is asked about handle 65535. Nothing is normally open under that number, so isatty() says no, and the answer is 0x0002. That is exactly the value the test expects, so it passes without ever having seen a character device. With an assertion that the descriptor is at least 0, the same failure stops the test at the open. When open() succeeds, the comparison with 0x0002 is the same as before.

The slave side of the pseudo-terminal has a milder form of the same fault. A failed open there also gives 65535, and the expected 0x80D3 then probably meets 0x0002. The test does fail, but it blames the classification and not the open. Asserting on the descriptor first puts the blame in the right place.

The non-blocking test depends entirely on O_NONBLOCK being set. If F_SETFL failed, the pipe would stay blocking, and read() would simply sleep in the kernel until the writer thread sends 'k' after 50 milliseconds. Both expectations would hold, although EAGAIN and the poll were never reached. So I read the flags into a variable, assert that they are not negative, and assert that setting them with O_NONBLOCK returns 0. Both assertions come before the thread starts, which matters because a fatal return with a joinable std::thread in scope would terminate the process.

For the clean-up I want a single owner of the descriptors, and the fixture is the natural place, since gtest calls TearDown() even after a fatal failure in the body. Today a failed grantpt() returns from the test with the terminal's master side still open, and it stays open for whatever runs next in the same process. A std::set<int> of open descriptors in the fixture solves this. own() records a descriptor and passes it on, TearDown() closes what is left, and closeNow() is for the tests that need one end gone while they run. A failed call's -1 goes through own() unrecorded, so the test can still assert on it.

I considered a small RAII descriptor class instead. It would do the job, but it needs deleted copies, a way to replace its value and an accessor for the handle, and every use of fds[0] and fds[1] would have to be rewritten. Keeping plain integers leaves the Dos calls as they read now, with the cast that shows a descriptor number being used as a handle. The set is the smaller tool for four short tests and one new one.

Every test begins by making a pipe, so I move that into SetUp(). gtest does not run the body when SetUp() fails fatally, so no test can go on without its pipe. Because fds becomes a fixture member, the writer thread's capture of w = fds[1] still compiles as it stands and still copies the number. The thread therefore never touches the fixture.

closeNow() has to remove the number from the set as well as close it. Otherwise TearDown() would close that number a second time, and by then it might belong to something else. Two tests depend on the early close. The read/write test needs the write end closed so that the last read finds the end of input, and the closed-pipe test needs the read end closed before it writes.

The read/write test sends 'h', 'i', '\r', '\n' but compares only buffer[0] with 'h'. If the second byte arrived as 'x', the counts 2, 2 and 0 would still match and the test would pass. I add a check for 'i' after the first read, and checks for '\r' and '\n' after the second. The counts already show that four bytes go in and four come out, so these checks add only that the bytes are the same ones in the same order. That is what a DOS program writing its own line ends to a file relies on.

One promise of TtyHandles has no case here: its declaration says that an error reads as the end of the input. The pipe gives a simple way to cause one, because its write end is not open for reading and read() on it fails with EBADF. I expect dos.read on fds[1] to return 0. This should not wait, since the comment in the non-blocking test describes polling as what follows EAGAIN, and EBADF is a different error. I still have to check in the implementation that nothing polls before the first read.

The existing expectations all stay, with the same values. What should be pinned down is that a missing device, a refused flag or an altered byte now fails the test concerned, and that a failed read counts as 0 bytes. Only the tests change, so the behaviour of TtyHandles itself is untouched. On a system without a usable /dev/null, a test that used to pass will now fail, and that is the intent.

@@ -29,32 +29,53 @@
   MachineOptions options;
   Machine machine{options, handles};
   Dos& dos = machine.pc().dos;
+  // The pipe each test starts with: fds[0] is its read end, fds[1] its write end.
+  int fds[2] = {-1, -1};
+  // The descriptors still open, for TearDown() to close.
+  std::set<int> owned;
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(::pipe(fds), 0);
+    own(fds[0]);
+    own(fds[1]);
+  }
+  // Runs after a failed ASSERT too, so no descriptor outlives its test.
+  void TearDown() override {
+    for (const int fd : owned) ::close(fd);
+  }
+
+  // Leaves `fd` to TearDown(). The -1 of a failed call is only handed back, to be asserted on.
+  int own(int fd) {
+    if (fd >= 0) owned.insert(fd);
+    return fd;
+  }
+  // Closes `fd` while the test still runs.
+  void closeNow(int fd) {
+    owned.erase(fd);
+    ::close(fd);
+  }
 };
 
 TEST_F(TtyHandlesTest, ATerminalIsTheConsoleAndAnythingElseAFile) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   EXPECT_EQ(dos.deviceInformation(static_cast<std::uint16_t>(fds[0])), 0x0002);
-  ::close(fds[0]);
-  ::close(fds[1]);
   // A character device that is no terminal still counts as a file, since isatty() decides.
-  const int null = ::open("/dev/null", O_RDONLY);
+  const int null = own(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(null, 0);
   EXPECT_EQ(dos.deviceInformation(static_cast<std::uint16_t>(null)), 0x0002);
-  ::close(null);
-  const int tty = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const int tty = own(::posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(tty, 0);
   ASSERT_EQ(::grantpt(tty), 0);
   ASSERT_EQ(::unlockpt(tty), 0);
-  const int slave = ::open(::ptsname(tty), O_RDWR | O_NOCTTY);
+  const int slave = own(::open(::ptsname(tty), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave, 0);
   EXPECT_EQ(dos.deviceInformation(static_cast<std::uint16_t>(slave)), 0x80D3);
-  ::close(slave);
-  ::close(tty);
 }
 
 TEST_F(TtyHandlesTest, ANonBlockingInputIsWaitedForNotEnded) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), 0);
   // The delay lets the read meet an empty pipe first, so it gets EAGAIN and has to poll until the
   // byte comes.
   std::thread writer([w = fds[1]] {
@@ -65,35 +86,36 @@
   EXPECT_EQ(dos.read(static_cast<std::uint16_t>(fds[0]), &byte, 1), 1u);
   EXPECT_EQ(byte, 'k');
   writer.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(TtyHandlesTest, ReadsAndWritesThroughItsHandles) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::uint8_t text[] = {'h', 'i', '\r', '\n'};
   dos.write(static_cast<std::uint16_t>(fds[1]), text, sizeof text);
-  ::close(fds[1]);
+  closeNow(fds[1]);
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(dos.read(static_cast<std::uint16_t>(fds[0]), buffer, 2), 2u);
   EXPECT_EQ(buffer[0], 'h');
+  EXPECT_EQ(buffer[1], 'i');
   // Two of the four bytes remain, so asking for 8 returns 2 without waiting for more.
   EXPECT_EQ(dos.read(static_cast<std::uint16_t>(fds[0]), buffer, 8), 2u);
+  EXPECT_EQ(buffer[0], '\r');
+  EXPECT_EQ(buffer[1], '\n');
   EXPECT_EQ(dos.read(static_cast<std::uint16_t>(fds[0]), buffer, 8), 0u);  // end of input
-  ::close(fds[0]);
+}
+
+TEST_F(TtyHandlesTest, AReadErrorIsTheEndOfInput) {
+  // The write end is not open for reading, so read() fails with EBADF.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(dos.read(static_cast<std::uint16_t>(fds[1]), &byte, 1), 0u);
 }
 
 TEST_F(TtyHandlesTest, WritingIntoAClosedPipeIsNoCrash) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  closeNow(fds[0]);
   const std::uint8_t text[] = "lost";
   // With no reader this raises SIGPIPE, which would kill the process had the TtyHandles
   // constructor not ignored it; write() then drops the bytes on EPIPE.
   dos.write(static_cast<std::uint16_t>(fds[1]), text, 4);
   dos.write(static_cast<std::uint16_t>(fds[1]), text, 4);
-  ::close(fds[1]);
   struct sigaction action {};
   ::sigaction(SIGPIPE, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
